The format tables behind `format_name`, `n_bytes` and `pel_fmt_of` depend on each other, but nothing checks that they agree. A second row for a format is silently ignored. A format can get a pixel format code without a byte count, so a texture of it fails only when its size is computed. A byte count can also contradict the size of the format's code. We want such mistakes, and a name used for two formats, to stop the build with a message saying which rule is broken. All lookups must keep giving today's results.

Three hand-written tables answer questions about a `D3DFORMAT`: `kFormatNames` gives a text, `kBytes` gives bytes per pixel, and `kPelFmts` gives a `format_` code. All three are searched by `find_row`, which walks the array and returns the first row whose `format` matches, or null. The search is simple and correct. The weak point is that the tables have to agree with each other, and only comments say so.

The first gap is already described inside `find_row`: the first match wins, so a second row for the same format is ignored. Suppose someone wants to change the count of `D3DFMT_A8R8G8B8` and appends `{D3DFMT_A8R8G8B8, 2}` to `kBytes`. Today this compiles, and the lookup still finds the first row with the value 4. The new row looks as if it has an effect and has none. With the change, the same table does not compile, and the message says that `kBytes` lists a format twice.

The second gap lies between two tables. The comment over `kBytes` gives `D3DFMT_A8B8G8R8` as a format that has a name but no byte count, so `n_bytes` throws for it. That is acceptable while the format has no pixel format code either. If someone gives it the code `format_rgba8888` in `kPelFmts` and forgets `kBytes`, then `pel_fmt_of` answers 3 and the format looks supported, while `n_bytes` still raises its exception. The texture code uses both functions: it takes the code of the format and multiplies `n_bytes` by the width and height to get a size. The omission would therefore surface at run time, for a texture that happens to have this format.

The third gap is a contradiction between values. `bytes_per_pixel` in the pixel format header gives the size of each code, for example 4 for `format_rgba8888` and 3 for `format_rgb888`. `kBytes` states the size of the Direct3D format independently. If `D3DFMT_A8R8G8B8` mapped to `format_rgb888` by a slip, the present code would accept it, although one side says 4 bytes and the other says 3. With the change, the comparison of 4 with 3 fails during compilation.

Everything needed to detect these mistakes is known at compile time, since the rows hold only enumerators, integers and string literals. So I make the three tables `constexpr`, make `find_row` a `constexpr` function, and state the rules as `static_assert`s directly below it. The file already depends on C++17 through its nested namespace definition, so loops in `constexpr` functions and `std::string_view` comparisons in constant expressions are available.

I considered a check at run time, either on the first lookup or in a test. A check on the first lookup would add work and a new failure path to functions that the logging code calls, and it would report a programming mistake to the player instead of the programmer. A test outside this file cannot reach the tables, because they sit in an unnamed namespace, so it could only probe the public functions with a format list of its own. That list would be one more table to keep in step.

Merging the three tables into one row type with a name, a count and a code would also remove some of these mistakes. It would need a marker for every missing count and code, though, and `format_none` and an absent count would become easy to confuse. The absence of a row has a useful meaning here: `n_bytes` throws and `pel_fmt_of` gives `format_none`. I prefer to keep the tables as they are and check how they relate.

For duplicates I use `find_row` itself. A table is sound when looking up the format of each row gives back that very row, so the check compares the returned pointer with the address of the row. This expresses the actual concern, which is that no row is unreachable, and it works for both row types. It also means that the check exercises the same search that the public functions use, so the two cannot drift apart.

Names need a separate comparison, because `find_row` compares only formats. The likely mistake is a copied row in which the format is changed and the text is not, and the logs would then report the wrong format. I compare the texts pairwise through `std::string_view`, because comparing the pointers of string literals says nothing about their contents. The trailing blanks that the comment mentions are part of the texts and stay exactly as they are.

Between tables, one function says whether every format of a table has a row in another. I require a name for each format in `kBytes`, and a byte count for each format in `kPelFmts`. Together these two rules also give each format in `kPelFmts` a name, so a third assertion would be redundant. I do not require the reverse. Formats with a name but no count are deliberate, as are formats with a count but no code, such as `D3DFMT_A8` and `D3DFMT_L8`, which the comment over `kPelFmts` mentions.

The DXT formats are an exception to the size rule. They have no code of their own and borrow a plain one, so `D3DFMT_DXT1` maps to `format_rgba5551`, whose pixels take 2 bytes, while compressed formats count as 1 in `n_bytes`. That difference is intended, so the size comparison skips the five DXT formats. They are still subject to the other rules. I list them explicitly in a small `switch` instead of skipping every row whose count is 1, because the latter would also exempt a plain format with a wrong count.

The code itself needs a check as well. `bytes_per_pixel` answers 4 for `format_none`, so a four-byte format mapped to `format_none` by mistake would pass the size comparison. Such a row would be pointless, since leaving the format out gives the same answer. For a code outside the known range `bytes_per_pixel` gives 0, which would not catch a DXT row that the size comparison skips. A separate rule therefore accepts only known codes other than `format_none`.

For callers nothing changes. The rows, their order and their values stay, and `find_row` returns the same pointer for the same input: `D3DFMT_A8R8G8B8` still finds 4 in `kBytes` and the code 3 in `kPelFmts`. The checks are evaluated by the compiler and add nothing to a lookup. The comparison of names is quadratic in the number of rows, but for a table of this size that is a small amount of work for the compiler. Some comments need attention: the one in `find_row` about an ignored second row no longer describes something that can happen, and each table should say which rules its rows must meet.

The present rows should satisfy every rule, and compiling the file is itself the proof. The existing tests on `n_bytes` and `pel_fmt_of` compare results row by row and should pass as they stand, which pins down that the lookups are unaffected. The rules themselves are best tried by hand, by breaking one row at a time: a repeated format, a repeated name, a code without a byte count, a count that contradicts its code, and a code of `format_none`. Each of these should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The tables over D3DFORMAT values and device kinds.
 #include <cstdio>
+#include <string_view>
 
 #include "q/exception.h"
 #include "q/g/d3d/d3d.h"
@@ -8,15 +9,16 @@
 namespace quern::g::d3d {
 namespace {
 
-// The member must be called format, since find_row compares that name in whatever row type it is
-// given.
+// The member must be called format, since find_row and the build-time checks after it read that
+// name in whatever row type they are given.
 struct FormatName {
   D3DFORMAT format;
   const char* name;
 };
 
-// The enumerators' own spellings; three carry a trailing blank in the logs.
-const FormatName kFormatNames[] = {
+// The enumerators' own spellings; three carry a trailing blank in the logs. Listing a format or a
+// name twice fails the build.
+constexpr FormatName kFormatNames[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
@@ -88,7 +90,8 @@
 // Bytes per pixel, looked up by n_bytes. A format missing here, such as D3DFMT_A8B8G8R8 or
 // D3DFMT_R32F, makes n_bytes throw even though format_name knows it. For DXT2 to DXT5 the 1 is an
 // average and not a stride: a 4 by 4 block of 16 pixels takes 16 bytes.
-const FormatValue kBytes[] = {
+// Each format is listed once and needs a row in kFormatNames too, or the build fails.
+constexpr FormatValue kBytes[] = {
     {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A2B10G10R10, 4}, {D3DFMT_G16R16, 4},
     {D3DFMT_X8L8V8U8, 4}, {D3DFMT_Q8W8V8U8, 4}, {D3DFMT_V16U16, 4},      {D3DFMT_A2W10V10U10, 4},
     {D3DFMT_D32, 4},      {D3DFMT_D24S8, 4},    {D3DFMT_D24X8, 4},       {D3DFMT_D24X4S4, 4},
@@ -104,7 +107,10 @@
 // The DXT formats have no code of their own here and map to a plain format with enough alpha:
 // DXT1, with at most one bit of it, to format_rgba5551, the others to format_rgba8888. Formats
 // left out, D3DFMT_A8 and D3DFMT_L8 among them, come back from pel_fmt_of as format_none.
-const FormatValue kPelFmts[] = {
+// Each format is listed once and needs a row in kBytes too, since a texture is read by its code
+// and measured by n_bytes. Except for the DXT formats, that byte count must be the size of the
+// code. The build fails otherwise.
+constexpr FormatValue kPelFmts[] = {
     {D3DFMT_R8G8B8, format_rgb888},     {D3DFMT_X8R8G8B8, format_rgbx8888}, {D3DFMT_A8R8G8B8, format_rgba8888},
     {D3DFMT_R5G6B5, format_rgb565},     {D3DFMT_X1R5G5B5, format_rgbx5551}, {D3DFMT_A1R5G5B5, format_rgba5551},
     {D3DFMT_X4R4G4B4, format_rgbx4444}, {D3DFMT_A4R4G4B4, format_rgba4444}, {D3DFMT_P8, format_8bit},
@@ -115,14 +121,90 @@
 // Row and N are deduced from the array, so one search covers both row types and a table can grow
 // without a separate count to update.
 template <class Row, size_t N>
-const Row* find_row(const Row (&table)[N], D3DFORMAT format) {
-  // The first match wins, so a second row for the same format would be ignored.
+constexpr const Row* find_row(const Row (&table)[N], D3DFORMAT format) {
+  // The first match wins. A second row for the same format would be ignored, so the checks below
+  // do not let one in.
   for (const Row& row : table)
     if (row.format == format) return &row;
   // Null means the format is not listed, and each caller has its own answer to that: format_name
   // prints the number, n_bytes throws, pel_fmt_of gives format_none.
   return nullptr;
 }
+
+// The functions from here to the static_asserts run at build time only. They take the tables as
+// parameters, so another table can be put under the same rules with one more static_assert.
+
+// False when a format has a second row, which find_row never reaches.
+template <class Row, size_t N>
+constexpr bool every_row_is_found(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (find_row(table, row.format) != &row) return false;
+  return true;
+}
+
+// False when two rows share a name, as after a row was copied and only its format changed.
+template <size_t N>
+constexpr bool names_are_unique(const FormatName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Compared as texts: the addresses of two literals tell nothing about their characters.
+    const std::string_view name = table[i].name;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// True when every format of `table` has a row in `other`. The reverse is not asked for: a format
+// may have a name and no byte count, or a byte count and no code.
+template <class Row, size_t N, class OtherRow, size_t M>
+constexpr bool all_listed_in(const Row (&table)[N], const OtherRow (&other)[M]) {
+  for (const Row& row : table)
+    if (!find_row(other, row.format)) return false;
+  return true;
+}
+
+// The formats that borrow the code of a plain format in kPelFmts.
+constexpr bool is_dxt(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// format_none is refused as well: leaving the format out already gives that answer.
+template <size_t N>
+constexpr bool codes_are_usable(const FormatValue (&pel_fmts)[N]) {
+  for (const FormatValue& row : pel_fmts)
+    if (row.value == format_none || !is_known_format(row.value)) return false;
+  return true;
+}
+
+// Compares the byte count of each format with the size of its code. The DXT formats are left out:
+// DXT1 counts 1 byte, while a pixel of its code format_rgba5551 takes 2.
+template <size_t N, size_t M>
+constexpr bool sizes_agree(const FormatValue (&pel_fmts)[N], const FormatValue (&bytes)[M]) {
+  for (const FormatValue& row : pel_fmts) {
+    if (is_dxt(row.format)) continue;
+    const FormatValue* count = find_row(bytes, row.format);
+    if (!count || count->value != bytes_per_pixel(row.value)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(kFormatNames), "kFormatNames lists a format twice");
+static_assert(every_row_is_found(kBytes), "kBytes lists a format twice");
+static_assert(every_row_is_found(kPelFmts), "kPelFmts lists a format twice");
+static_assert(names_are_unique(kFormatNames), "kFormatNames gives two formats the same name");
+static_assert(all_listed_in(kBytes, kFormatNames), "a format in kBytes has no name");
+static_assert(all_listed_in(kPelFmts, kBytes), "a format in kPelFmts has no byte count");
+static_assert(codes_are_usable(kPelFmts), "kPelFmts holds format_none or an unknown code");
+static_assert(sizes_agree(kPelFmts, kBytes), "a byte count differs from the size of its code");
 
 }  // namespace
 
